A monster with exactly eight usable geometry ids is logged as having its geometry truncated, although none was dropped. That warning names no monster, and the missing-skin hue shift error gives its class in decimal without the agent. Make both messages accurate and traceable.

The geometry loop stores a usable id first and then tests count == MAX_IDS. The comment there, which speaks of a ninth id, puts MAX_IDS at 8. The eighth id therefore fills the array, logs the truncation and leaves the loop before anyone knows whether another id follows. The wording "more than 7" is literally correct for eight ids, but the claim that the geometry was truncated is false when the eighth was the last.

I move the test in front of the store. A usable id that finds the array full is one that really is dropped, so that is the moment to report. The bound on the array still holds, because the store is reached only while count is below MAX_IDS. Enlarging the array would only move the false report to another count. With eight usable ids, the present code stores eight and logs; the new code stores the same eight, asks the enumeration once more, gets nothing and stays quiet. With nine, both keep the first eight, and the new message says "more than 8".

Both messages should also lead to the monster. The truncation line carries no id at all, so I append the agent and the class. The hue shift error prints the class with %u, but monster class ids start at 0x20000000, so class 0x20000005 appears as 536870917, where the class index is hard to recognise. I print it as 0x20000005 and add agentId. The rest of that sentence and the FileId value stay, so a search for the familiar wording still finds it.

One side effect is that ids after the eighth now pass through ICompositeFilePath until a usable one turns up or the enumeration ends, so an unusable id there gets its own error line and does not count as truncation. A test should pin down eight usable ids without the warning, nine with it and only eight passed on, and eight usable ids followed by an unusable one without it. Anything that matches the old message beginnings or the number 7 has to be checked.

@@ -448,15 +448,16 @@
         while (services.enumCompositeData(agentId, &cursor, &id)) {
             if (!ICompositeFilePath(id, unused, "monster geometry"))
                 continue;  // the server's id names no archive file
-            ids[count++] = id;
-            // Stops as soon as the array is full, so a ninth id cannot be written past its end.
+            // Tested before the store: a ninth id is not written past the array's end, and a monster
+            // with exactly eight ids, none of them dropped, is not reported.
             if (count == MAX_IDS) {
                 LogMsg(LOG_PERF,
                        "CharCliCharacterEnumCompositeData() returned more than %u composite ids and the model "
-                       "geometry was truncated.",
-                       MAX_IDS - 1);
+                       "geometry was truncated.  Agent %u, class 0x%x.",
+                       MAX_IDS, agentId, classId);
                 break;
             }
+            ids[count++] = id;
         }
         // Without a usable geometry id or a model path, model stays null and the plain creation
         // below takes over.
@@ -487,8 +488,9 @@
                         1.0f + (float)(i8)((appearance >> 16) & 0xFF) * 0.01f);
     } else if (hueShift) {
         LogMsg(LOG_ERROR,
-               "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
-               classId, modelFile);
+               "Monster class 0x%x of agent %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  "
+               "FileId=%x.",
+               classId, agentId, modelFile);
     }
     // An untinted skin from a file is cached as well, which spares the next monster of the class
     // the load. The cache takes its own reference, so this one is closed.
